The fake social controller in the leaderboards tests finishes the score post and the friends' scores inside the call itself. The friends board is therefore never tested while either request is still on its way, although a real network always takes time.

Let a test keep the post or the friends' scores unanswered and answer them later, with immediate answers staying the default. Cover the friends board in both situations: no scores are fetched before the post is done, and the loading panel stays until the list arrives. After the late answer the board must complete normally.

FakeSocialController answers too quickly to test waiting. Its PostScore counts the call and sets isPostDone to true before it returns, and GetScores counts the call and goes straight on to build the FriendsList object. By the time the caller regains control, the answer is already there. A page that lowered isPostDone without ever waiting for it and fetched the scores immediately after posting would look the same to a test as a page that waits properly.

That matters because the order is part of what the leaderboards page promises: opening it posts the best score, and the boards load once the service has taken that score. On a real network there is a gap after each of the two requests, and the player sees the loading panel during both. I want a test to be able to stop inside either gap, look at the page, and then let the answer arrive.

The smallest option is two booleans on the fake, holdPost and holdScores, both false by default. With holdPost set, PostScore still increments posts but leaves isPostDone alone, and the test later calls FinishPost. GetScores follows the same pattern with holdScores and FinishScores. The list-building code moves unchanged into FinishScores, together with its comment about storing the list before the flag goes up, because that ordering matters just as much for a late answer.

I considered a delay in seconds, as the fake HTTP replies have, but the controller would then need an Update or a scheduled call, and each test would have to reason about when the delay expires relative to the page's own polling. An explicit finish call puts the moment of the answer in the test body, where the reader can see it. A test could also write isPostDone directly, but only after PostScore had stopped setting it, and for the scores it would have to repeat the list construction. The new members need no registered names, since only tests use them, through the typed pointer that LogIn returns.

For the defaults, take a single PostScore call on a fresh fake. Today it leaves posts at 1 and isPostDone at true. With holdPost false the result is identical, because PostScore calls FinishPost at once. With holdPost true, posts is 1 and isPostDone is still false until FinishPost runs. Likewise, a GetScores call with holdScores true leaves fetches at 1 and panelGetInfo empty, whereas today panelGetInfo names the new list as soon as the call returns.

The first new test holds the post, opens the page and runs for 3 seconds, which is 150 frames at 0.02 s each. It expects at least one post, zero fetches and an active panelLoadingA. After FinishPost and another 3 seconds it expects exactly one fetch, a lowered isPostDone and an inactive loading panel. I use a lower bound for posts because the page may probably repeat a post that stays unanswered, and that is not what this test is about. The fetch count can be exact, since a single finished post should lead to a single request for scores.

The second test holds only the scores. After the first 3 seconds the request must have been made, panelGetInfo must still be empty and panelLoadingA must be active. Once FinishScores has run, the page has to lower isGetDone, move the list under parentListFriend and switch the loading panel off. FinishScores creates the list at the scene's root, so the parent check shows that the page itself moved it, even though the answer came long after the request.

One thing rests on the page's own code: it has to keep waiting for 3 seconds without giving up. I expect that, since it waits on these flags, but running the tests has to confirm it. The comment above the class also needs a small correction, because it says that the post and the scores complete at once, which will be true only while neither of them is held back.

@@ -18,7 +18,7 @@
 namespace zarnivo::main_screen_test {
 
 // Stands in for the social network's controller: a logged-in player whose score post and
-// friends' scores complete at once.
+// friends' scores complete at once, unless a test holds one of them back.
 class FakeSocialController final : public Component {
     ZARNIVO_COMPONENT(FakeSocialController)
 public:
@@ -28,15 +28,22 @@
     Ref<GameObject> panelGetInfo;
     // Call counts, so a test can tell one request from a repeated one.
     int posts = 0, fetches = 0, logins = 0;
+    // Set by a test to leave a request counted but unanswered; FinishPost or FinishScores then
+    // gives the answer.
+    bool holdPost = false, holdScores = false;
     void FBlogin() { ++logins; }
     void PostScore() {
         ++posts;
-        isPostDone = true;
+        if (!holdPost) FinishPost();
+    }
+    void FinishPost() { isPostDone = true; }
+    void GetScores() {
+        ++fetches;
+        if (!holdScores) FinishScores();
     }
     // Builds the list at the scene's root, leaving it to the page to move it under its own parent.
     // The list is stored before the flag goes up, so whoever sees the flag finds the list.
-    void GetScores() {
-        ++fetches;
+    void FinishScores() {
         GameObject* list = scene()->CreateObject("FriendsList");
         list->AddComponent<RectTransform>();
         panelGetInfo = list;
@@ -443,6 +450,43 @@
     EXPECT_EQ(social->logins, 1);
 }
 
+TEST_F(SocialBoardsTest, TheFriendsScoresAreNotAskedForBeforeThePostIsDone) {
+    ScriptService("C;Null;1");
+    BuildGame();
+    FakeSocialController* social = LogIn();
+    social->holdPost = true;
+    page->ButtonRankingClick();
+    Run(3.0f);
+    PageAchievement* ranks = Page();
+    EXPECT_GE(social->posts, 1);
+    EXPECT_EQ(social->fetches, 0);
+    EXPECT_TRUE(ranks->panelLoadingA->activeSelf());
+    social->FinishPost();
+    Run(3.0f);
+    EXPECT_EQ(social->fetches, 1);
+    EXPECT_FALSE(social->isPostDone);
+    EXPECT_FALSE(ranks->panelLoadingA->activeSelf());
+}
+
+TEST_F(SocialBoardsTest, TheFriendsBoardKeepsLoadingUntilTheListArrives) {
+    ScriptService("C;Null;1");
+    BuildGame();
+    FakeSocialController* social = LogIn();
+    social->holdScores = true;
+    page->ButtonRankingClick();
+    Run(3.0f);
+    PageAchievement* ranks = Page();
+    EXPECT_GE(social->fetches, 1);
+    EXPECT_FALSE(social->panelGetInfo);
+    EXPECT_TRUE(ranks->panelLoadingA->activeSelf());
+    social->FinishScores();
+    Run(3.0f);
+    EXPECT_FALSE(social->isGetDone);
+    ASSERT_TRUE(social->panelGetInfo);
+    EXPECT_EQ(social->panelGetInfo->parent(), ranks->parentListFriend.get());
+    EXPECT_FALSE(ranks->panelLoadingA->activeSelf());
+}
+
 TEST_F(SocialBoardsTest, FriendOpponentsAreLeftToTheController) {
     // With 0 the opponents come from friends; the country board tests leave this value alone.
     Modules.countryEnemy = 0;
